The end-to-end cases for summary jobs check how many records `next` hands out, but not which ones or in what order. A chunk carrying the wrong half of the day would still pass. No case finishes a job the way an agent does, with `next` and `commit` alone, and none resumes a `run` that stopped at its maximum. Please cover these paths: the titles handed out, newest first; a job committed by hand up to its final document; `next` passing over chunks committed earlier; and a second `run` finishing the remainder.

The weak spot is the check after the first `next`. It requires that `notifications` has 150 entries and says nothing about what they are. The fixture gives every record its own title, from t0 to t300, so the information needed for a stronger check is already in the data and simply goes unused.

An example shows what slips through. Suppose `next` answered with t149 down to t0 under the id 0001. That is 150 records, so the size check passes. An agent would then summarise the oldest records under a heading meant for the newest ones. With the titles compared, the first entry would be t149 where t300 is expected, and the case fails.

The expected order is newest first. The job's first record is the last one written, and chunk 0001 covers the first 150 records. With 301 records, that means t300 down to t151. I keep the size check, because it gives the shortest failure message when only the count is wrong, and put the title comparison directly after it.

The repeated `next` has a similar gap. It checks that the same chunk id comes back and that `claimedAt` does not move, but an agent that lost the first answer also needs the same records again. Comparing the titles of `n2` with those of `n1` covers that without spelling out the range a second time.

The second gap is the way a job ends. The case about the maximum stops after its partial `run`: its last lines check that no `markdown` is returned and that the committed text of 0003 is still "three\n". Whether the job can be picked up from there is left open, although resuming is the point of having a maximum.

I continue that case instead of building a new one, since the job is already in the right state. It has five one-record chunks, of which 0001 and 0003 were committed by hand and 0002 and 0004 were written by the first `run`. A second `run` with a maximum of 2 should process just 0005, report `complete` and have a null `nextCommand`. Passing 2 when one chunk is left also shows that a maximum above the remainder is harmless.

The resumed `run` must not rewrite earlier work either. I read the generated 0002.md before the second `run` and compare it afterwards, and I check the committed texts of 0001 and 0003 too. The result document should then contain "one\n\n### 0002" and "three\n\n### 0004", which shows that the hand-written summaries sit directly before the next heading.

The path with `next` and `commit` alone deserves its own case, because a `run` anywhere in it would hide whether commits by themselves can finish a job. Five records with chunk size 2 make a good fixture: t4 and t3, then t2 and t1, then t0 alone. That gives two full chunks and a short last one while needing few processes.

For this case I compare the whole markdown rather than search for fragments. The layout is the one that a generated job already uses: a title line with the id, the number of notifications, the time range, the number of chunks, and one section per chunk. For 0001 the heading should read "### 0001 · 2 条 · 2026-03-01T00:00:03Z 至 2026-03-01T00:00:04Z", followed by a blank line and "alpha". The expected text grows inside the same loop that steps through the chunks, so the ids, counts and times come from one small table.

I deliberately leave the `status` in the answer to the last commit unchecked. A job whose chunks are all done but whose document has not been asked for is probably reported differently from a finished one, and I do not want to fix a word I would be guessing. What matters to the agent is that the following `next` says `done` and that `result` reports `complete` with the right text. I likewise compare the `markdown` in the answer and make no claim about when result.md appears on disk.

Out-of-order commits need a separate case. With four one-record chunks, I commit 0001 and 0003 before any `next`. The first `next` should then give 0002 with t2, and after that chunk is committed, the following one should give 0004 with t0. While 0004 is handed out but not committed, `result` should still say it is not done and count three done chunks. This distinguishes a claimed chunk from a finished one.

The expectations need the same timestamps as the fixture. At present the formatting sits inside `line`, in a local buffer. I move it into a small `stamp` function that both use, so `stamp(300)` is 2026-03-01T00:05:00Z for the record and for the expected heading alike. The records themselves stay as they are. Typing the times out by hand would work for a single heading, but not for a loop that builds three of them.

Two more helpers keep the cases short. `numbered` builds the day of records titled by their index, replacing the loop at the top of the 301-record case with the same titles, app and content. `titlesDown` lists the expected titles from newest to oldest, with both ends included, so `titlesDown(0, 0)` is just t0.

Reading one field from each entry of a list is needed both for titles in `notifications` and for `chunkId` in `processed`, so one `column` helper in the fixture serves both. `Find` returns a null pointer for an absent key, and the helper then yields an empty list or an empty string, as `errCode` and `errMessage` already do. An answer without titles therefore fails the comparison and prints both lists. Everything else relies on calls and headers that are already in use, and the binary itself needs no change.

@@ -11,20 +11,39 @@
 
 using value::Value;
 
-// Builds one JSONL record whose timestamp is i seconds after midnight. For i = 300: 300/3600 = 0
-// hours, 300/60 % 60 = 5 minutes, 300 % 60 = 0 seconds, giving T00:05:00Z.
+// The timestamp i seconds after midnight. For i = 300: 300/3600 = 0 hours, 300/60 % 60 = 5
+// minutes, 300 % 60 = 0 seconds, giving T00:05:00Z.
+std::string stamp(int i) {
+  char ts[64];
+  std::snprintf(ts, sizeof ts, "2026-03-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
+  return ts;
+}
+
+// Builds one JSONL record whose timestamp is stamp(i).
 std::string line(int i, const std::string& app, const std::string& title,
                  const std::string& content) {
-  char ts[64];
-  std::snprintf(ts, sizeof ts, "2026-03-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
   Value r = Value::Record();
   r.Set("clientLabel", "default");
   r.Set("appName", app);
   r.Set("appDisplayName", app);
   r.Set("title", title);
   r.Set("content", content);
-  r.Set("timestamp", std::string(ts));
+  r.Set("timestamp", stamp(i));
   return value::Write(r) + "\n";
+}
+
+// A day of n records, one per second, titled t0, t1 and so on from the oldest to the newest.
+std::string numbered(int n) {
+  std::string day;
+  for (int i = 0; i < n; ++i) day += line(i, "App", "t" + std::to_string(i), "c");
+  return day;
+}
+
+// The titles of numbered records from the newest to the oldest, both included.
+std::vector<std::string> titlesDown(int newest, int oldest) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; --i) out.push_back("t" + std::to_string(i));
+  return out;
 }
 
 class SummaryJobE2E : public ::testing::Test {
@@ -74,13 +93,24 @@
     return e && e->Find("message") ? e->Find("message")->AsString() : "";
   }
 
+  // One field of every entry in one of the answer's lists, in the order given. A missing list
+  // reads as empty and a missing field as "".
+  static std::vector<std::string> column(const Value& v, const std::string& list,
+                                         const std::string& field) {
+    std::vector<std::string> out;
+    const Value* l = v.Find(list);
+    if (!l) return out;
+    for (const Value& entry : l->items()) {
+      out.push_back(entry.Find(field) ? entry.Find(field)->AsString() : "");
+    }
+    return out;
+  }
+
   Home h;
 };
 
 TEST_F(SummaryJobE2E, ChunksAndStepsThroughAJob) {
-  std::string day;
-  for (int i = 0; i < 301; ++i) day += line(i, "App", "t" + std::to_string(i), "c");
-  writeDay(day);
+  writeDay(numbered(301));
   // With chunk size 150, 301 records split into 150, 150 and 1. Chunk ids are four-digit
   // zero-padded, and summaryFile stays null until a commit.
   Value created = run({"create", "--chunk-size", "150"});
@@ -124,11 +154,14 @@
   EXPECT_EQ(n1.Find("commitCommand")->AsString(), "tandrel notification summary-job commit " + id +
                                                       " --chunk-id 0001 --summary-file <path>");
   EXPECT_EQ(n1.Find("notifications")->items().size(), 150u);
+  // They are the newest 150 of the 301, newest first.
+  EXPECT_EQ(column(n1, "notifications", "title"), titlesDown(300, 151));
   ASSERT_TRUE(value::Parse(ReadFile(jobDir(id) + "/meta.json"), &meta));
   std::string claimed = meta.Find("chunks")->items()[0].Find("claimedAt")->AsString();
   // A second next hands back the same claimed chunk and leaves its claimedAt untouched.
   Value n2 = run({"next", id});
   EXPECT_EQ(n2.Find("chunk")->Find("id")->AsString(), "0001");
+  EXPECT_EQ(column(n2, "notifications", "title"), column(n1, "notifications", "title"));
   ASSERT_TRUE(value::Parse(ReadFile(jobDir(id) + "/meta.json"), &meta));
   EXPECT_EQ(meta.Find("chunks")->items()[0].Find("claimedAt")->AsString(), claimed);
 
@@ -194,6 +227,78 @@
   EXPECT_FALSE(r.Has("markdown"));
   // run leaves an already committed summary as it was.
   EXPECT_EQ(ReadFile(jobDir(id) + "/summaries/0003.md"), "three\n");
+
+  // A second run picks up the one chunk left, 0005. Its maximum of 2 is more than it needs, and
+  // the summaries written before it stay as they were.
+  std::string generated = ReadFile(jobDir(id) + "/summaries/0002.md");
+  Value rest = run({"run", id, "--max-chunks", "2"});
+  EXPECT_EQ(column(rest, "processed", "chunkId"), std::vector<std::string>{"0005"});
+  EXPECT_EQ(rest.Find("status")->AsString(), "complete");
+  EXPECT_TRUE(rest.Find("nextCommand")->IsNull());
+  EXPECT_EQ(ReadFile(jobDir(id) + "/summaries/0001.md"), "one\n");
+  EXPECT_EQ(ReadFile(jobDir(id) + "/summaries/0002.md"), generated);
+  EXPECT_EQ(ReadFile(jobDir(id) + "/summaries/0003.md"), "three\n");
+  Value res = run({"result", id});
+  EXPECT_TRUE(res.Find("done")->AsBool());
+  std::string md = res.Find("markdown")->AsString();
+  EXPECT_NE(md.find("one\n\n### 0002"), std::string::npos) << md;
+  EXPECT_NE(md.find("three\n\n### 0004"), std::string::npos) << md;
+}
+
+TEST_F(SummaryJobE2E, NextAndCommitAloneFinishAJob) {
+  // Five records with chunk size 2 split, newest first, into t4 t3, t2 t1 and t0.
+  writeDay(numbered(5));
+  std::string id = create({"--chunk-size", "2"});
+  struct Step {
+    std::string chunk;
+    int newest, oldest;
+    std::string summary;
+  } steps[] = {{"0001", 4, 3, "alpha"}, {"0002", 2, 1, "beta"}, {"0003", 0, 0, "gamma"}};
+  // The expected document grows by one section per committed chunk.
+  std::string want = "# 通知总结任务 " + id + "\n\n- 通知数: 5\n- 时间范围: " + stamp(0) + " 至 " +
+                     stamp(4) + "\n- 分片数: 3\n\n## 分片摘要\n";
+  for (const auto& s : steps) {
+    Value n = run({"next", id});
+    EXPECT_FALSE(n.Find("done")->AsBool()) << s.chunk;
+    EXPECT_EQ(n.Find("chunk")->Find("id")->AsString(), s.chunk);
+    EXPECT_EQ(column(n, "notifications", "title"), titlesDown(s.newest, s.oldest)) << s.chunk;
+    run({"commit", id, "--chunk-id", s.chunk, "--summary", s.summary});
+    EXPECT_EQ(ReadFile(jobDir(id) + "/summaries/" + s.chunk + ".md"), s.summary + "\n");
+    want += "\n### " + s.chunk + " · " + std::to_string(s.newest - s.oldest + 1) + " 条 · " +
+            stamp(s.oldest) + " 至 " + stamp(s.newest) + "\n\n" + s.summary + "\n";
+  }
+  // No run was needed: nothing is left to hand out, and result gives the whole document.
+  EXPECT_TRUE(run({"next", id}).Find("done")->AsBool());
+  Value res = run({"result", id});
+  EXPECT_TRUE(res.Find("done")->AsBool());
+  EXPECT_EQ(res.Find("status")->AsString(), "complete");
+  EXPECT_EQ(res.Find("markdown")->AsString(), want);
+}
+
+TEST_F(SummaryJobE2E, NextPassesOverCommittedChunks) {
+  // Chunks 0001 to 0004 hold t3, t2, t1 and t0. 0001 and 0003 are committed before any next.
+  writeDay(numbered(4));
+  std::string id = create({"--chunk-size", "1"});
+  run({"commit", id, "--chunk-id", "0001", "--summary", "one"});
+  run({"commit", id, "--chunk-id", "0003", "--summary", "three"});
+  Value second = run({"next", id});
+  EXPECT_EQ(second.Find("chunk")->Find("id")->AsString(), "0002");
+  EXPECT_EQ(column(second, "notifications", "title"), titlesDown(2, 2));
+  run({"commit", id, "--chunk-id", "0002", "--summary", "two"});
+  Value fourth = run({"next", id});
+  EXPECT_EQ(fourth.Find("chunk")->Find("id")->AsString(), "0004");
+  EXPECT_EQ(column(fourth, "notifications", "title"), titlesDown(0, 0));
+  // 0004 is handed out but has no summary yet, so it doesn't count as done.
+  Value partial = run({"result", id});
+  EXPECT_FALSE(partial.Find("done")->AsBool());
+  EXPECT_EQ(partial.Find("progress")->Find("doneChunks")->AsInt(), 3);
+  run({"commit", id, "--chunk-id", "0004", "--summary", "four"});
+  EXPECT_TRUE(run({"next", id}).Find("done")->AsBool());
+  // The document follows the chunk order, not the order of the commits.
+  std::string md = run({"result", id}).Find("markdown")->AsString();
+  for (const char* joint : {"one\n\n### 0002", "two\n\n### 0003", "three\n\n### 0004"}) {
+    EXPECT_NE(md.find(joint), std::string::npos) << joint;
+  }
 }
 
 TEST_F(SummaryJobE2E, TwoRecordJobByteForByte) {
